The small test servers in the update checker tests read a request wrongly when it arrives in more than one piece. They look only at the piece that came last and forget the ones before it. If the blank line that ends the headers is split between two pieces, no answer is ever sent. The redirecting server can also record a fragment in place of the request's first line. A test could then fail because of network timing rather than because of the checker. A request should get the same answer whichever way it is cut, and the tests should demonstrate that for all three servers.

The three test servers share one pattern. On `readyRead` the handler calls `socket->readAll()` and looks for `"\r\n\r\n"` in what that call returns. If the blank line is not there, the handler returns and waits for the next `readyRead`. The comment in `FeedServer` says that a request may arrive in pieces, so the case is expected, but the code handles it only in part.

The cause is that `readAll()` consumes the data. When the handler returns early, the bytes it has just examined are gone from the socket and are stored nowhere. The next call therefore sees only the new piece, so the search for the blank line never spans two pieces.

Take a request whose first piece is `GET /feed.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r` and whose second piece is a single `\n`. Under the present lines the first `readAll()` returns a text that ends in `\r\n\r`, which does not contain the four characters, and the handler returns. The second `readAll()` returns `\n`, which does not contain them either. No answer is written, and the client waits until something else ends the exchange.

A cut in another position does different damage. If the pieces are `GET /feed.json HT` and `TP/1.1\r\nHost: 127.0.0.1\r\n\r\n`, the second piece holds the whole blank line, so the handler goes on. `FeedServer` and `TricklingServer` only need to know that the request is complete, so they pass their check as intended. `RedirectingServer`, however, takes `line` from `request`, and `request` is now only the second piece. The line becomes `TP/1.1`, and the path is lost. The answer is probably chosen by that line too, in which case the client also gets the wrong one.

On the loopback interface a short request usually comes in one piece, so the weakness probably stays hidden most of the time. That makes it unpleasant, because a failure would look like a fault in `UpdateChecker` and would be hard to repeat. A test server should not add a source of doubt of its own.

The remedy is to leave the bytes in the socket until the headers are complete. `QIODevice::peek` returns the data without consuming it, so `takeRequest` peeks at everything available and searches that. While the blank line is missing, it returns an empty `QByteArray` and the socket keeps what it has. Once the line is there, it returns `readAll()`, which is then the request from its first byte.

The alternative is a `QByteArray` buffer per connection that each handler appends to. That would need state which lives as long as the socket, for example a mutable capture in each of the three lambdas, and each handler would have to clear it after answering. The socket already has a read buffer with exactly the right lifetime, so I prefer to use that one. It also lets the logic sit in one free function instead of three copies that can drift apart.

An empty result is a safe sign for "not yet", because a complete request contains at least the four characters of the blank line and so is never empty. Leaving data unread does not silence the socket either: `QTcpSocket` emits `readyRead` again whenever new data arrives, even if older data is still waiting. With the first example, the second signal now finds the earlier text plus the final `\n`, the search succeeds, and the answer goes out. With the second example, `request` starts with `GET /feed.json HTTP/1.1`, which is the line that should be recorded.

A request that arrives whole goes through as before. The peek finds the blank line at once, and `readAll()` returns the same bytes that the handlers read today. Existing tests whose requests come in one piece should therefore see no difference in what the servers send or record.

The comment about pieces belongs with the function that now deals with them. I move it there and word it to say that everything received stays in the socket until the blank line is complete. The handlers themselves then need no explanation beyond the call.

This deserves a test of its own, since the tests that go through `UpdateChecker` cannot control how a request is cut. `answerTo` opens a plain `QTcpSocket`, sends the given pieces one by one from a `QTimer`, and returns what the server has sent once the headers of the answer are complete. It stops at the headers because `TricklingServer` promises a body that it does not finish, so waiting for the connection to close would be wrong there. The socket is set to `QNetworkProxy::NoProxy`, because `RedirectingServer` is the application's proxy while it lives, and the request has to reach that server directly all the same.

The pieces are 20 ms apart. This gives the server, which runs on the same event loop, time to read one piece before the next is written. If a busy machine still joined two pieces, the server would simply receive a more complete request and the checks would hold, so the pause can weaken the test on a bad day but cannot make it fail wrongly. Using the timer to send also means that the wait is woken by events and does not depend on how `waitUntil` polls.

The test covers three ways to cut the request: within the first line, within the blank line, and after each line. The last one uses three pieces, which shows that data is kept over more than one early return. For each cut, `FeedServer` and `TricklingServer` must answer with `200 OK`, and `RedirectingServer` with `302 Found`. The redirecting server must also have recorded exactly one request, and its line must be `GET /feed.json HTTP/1.1`. Under the present lines the first cut breaks the recorded line, and the other two leave the servers silent.

The new helper and the test's cases pass the pieces as `std::vector<QByteArray>`, so I include `<vector>` directly rather than rely on another header to bring it in. Nothing outside the tests is touched, and `UpdateChecker` itself needs no change, because the fault lies wholly in how the test servers read.

@@ -16,9 +16,20 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace tessil {
 namespace {
+
+    // Takes a request from the socket once its headers are there in full. A request may arrive in
+    // pieces, cut anywhere, even within the blank line that ends the headers. Until that line is
+    // complete the result is empty, and everything received stays in the socket for the next call.
+    QByteArray takeRequest(QTcpSocket* socket)
+    {
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return {};
+        return socket->readAll();
+    }
 
     // Answers every request on 127.0.0.1 with one HTTP response.
     class FeedServer {
@@ -34,9 +45,7 @@
             QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, body, status] {
                 QTcpSocket* socket = m_server.nextPendingConnection();
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body, status] {
-                    // A request may arrive in pieces; the answer waits for the piece with the
-                    // blank line that ends the headers.
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    if (takeRequest(socket).isEmpty())
                         return;
                     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
                         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
@@ -63,7 +72,7 @@
             QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, interval] {
                 QTcpSocket* socket = m_server.nextPendingConnection();
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, interval] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    if (takeRequest(socket).isEmpty())
                         return;
                     // The length promised is far more than is ever delivered in a test: at one
                     // byte per 3 s, 1000 bytes would take 3000 s. The reply therefore stays
@@ -101,8 +110,8 @@
             QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, target] {
                 QTcpSocket* socket = m_server.nextPendingConnection();
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, target] {
-                    const QByteArray request = socket->readAll();
-                    if (!request.contains("\r\n\r\n"))
+                    const QByteArray request = takeRequest(socket);
+                    if (request.isEmpty())
                         return;
                     const QByteArray line = request.left(request.indexOf("\r\n"));
                     // Recorded before the answer is chosen, so requests that are turned away with
@@ -140,6 +149,34 @@
         QTcpServer m_server;
     };
 
+    // Sends one request to a server in the given pieces and returns what has come back once the
+    // headers of the answer are complete. The body is not waited for, since a TricklingServer never
+    // finishes its own.
+    QByteArray answerTo(const QUrl& url, const std::vector<QByteArray>& pieces)
+    {
+        QTcpSocket client;
+        // A RedirectingServer is the application's proxy while it lives; the request has to reach it
+        // directly all the same.
+        client.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        auto piece = pieces.begin();
+        // The pause between two pieces lets the server read the first before the second is sent.
+        // Should they be joined on the way nevertheless, the answer expected is the same.
+        QTimer pause;
+        QObject::connect(&pause, &QTimer::timeout, &client, [&] {
+            if (piece != pieces.end())
+                client.write(*piece++);
+        });
+        QObject::connect(
+            &client, &QTcpSocket::connected, &pause, [&] { pause.start(std::chrono::milliseconds(20)); });
+        client.connectToHost(url.host(), static_cast<quint16>(url.port()));
+        QByteArray answer;
+        EXPECT_TRUE(waitUntil([&] {
+            answer += client.readAll();
+            return answer.contains("\r\n\r\n");
+        }));
+        return answer;
+    }
+
     // Runs one check as version 1.1.9 and turns its callback into a return value by waiting until
     // the callback has filled the result. If it never comes, the test is marked failed and the
     // result is empty, so callers assert on it before reading it.
@@ -150,6 +187,43 @@
         checker.check([&](const UpdateCheck& found) { result = found; });
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
         return result;
+    }
+
+    // The servers above answer alike however a request is cut up on its way; otherwise a test could fail for the
+    // network's timing and not for anything the checker does.
+    TEST(UpdateCheckerTest, TheTestServersAnswerARequestThatArrivesInPieces)
+    {
+        struct Case {
+            const char* name;
+            std::vector<QByteArray> pieces;
+        };
+        // Joined, the pieces of each case give the same request.
+        for (const Case& c : {
+                 Case { "cut within the first line",
+                     { "GET /feed.json HT", "TP/1.1\r\nHost: 127.0.0.1\r\n\r\n" } },
+                 Case { "cut within the blank line",
+                     { "GET /feed.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r", "\n" } },
+                 Case { "cut after each line",
+                     { "GET /feed.json HTTP/1.1\r\n", "Host: 127.0.0.1\r\n", "\r\n" } },
+             }) {
+            SCOPED_TRACE(c.name);
+
+            FeedServer feed("{}");
+            QByteArray answer = answerTo(feed.url(), c.pieces);
+            EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.toStdString();
+
+            TricklingServer trickling(std::chrono::seconds(3));
+            answer = answerTo(trickling.url(), c.pieces);
+            EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.toStdString();
+
+            RedirectingServer redirecting(QStringLiteral("http://127.0.0.1:%1/next.json"));
+            answer = answerTo(redirecting.url(), c.pieces);
+            EXPECT_TRUE(answer.startsWith("HTTP/1.1 302 Found\r\n")) << answer.toStdString();
+            // One request, recorded with its whole first line and not with the start of a later
+            // piece.
+            ASSERT_EQ(redirecting.requests.size(), 1u);
+            EXPECT_EQ(redirecting.requests[0].toStdString(), "GET /feed.json HTTP/1.1");
+        }
     }
 
     TEST(UpdateCheckerTest, TellsWhetherTheFeedOffersANewerVersion)
